When a held link is taken down, its two end joints are destroyed, but the timers stored with them, AXISATIMER and AXISBTIMER, keep running for a link that is out of play. Taking the link down should also end its pending timers, so nothing fires for it later.

When a held link comes down, the code finds its LinkFields and drops axis and axisB. The same component also stores two timer handles, AXISATIMER and AXISBTIMER, and nothing in that step touches them. The timers belong to the pausable manager, not to the joints, so destroying a joint does not end them. They probably act on the joints' motors, in which case a late callback only reaches an emptied or invalid joint. Even so, it is work scheduled for a link that is already hidden and untracked.

I want one helper that releases everything LinkFields holds for the two ends: both joints through drop, then both timers. Each timer is cancelled and its handle emptied, which matches how drop leaves a joint as a default handle. Emptying the handle without cancelling would not be enough, because handles are values and the manager would still run the timer. Cancelling every timer in the manager would also stop timers of unrelated objects. The helper sits right after drop because it extends the same idea to a whole link.

Take a link whose AXISATIMER has 1000 ms left and whose AXISBTIMER was never set. Today both joints go, and AXISATIMER stays valid and fires when its time is up. With the change, AXISATIMER is cancelled in the same call and its callback does not run. AXISBTIMER is a default handle, so cancelling it should do nothing. A second call on the same link finds only empty handles. A link without LinkFields still skips this step and goes on to its rivets.

A test should give a link a pending timer in each slot, take the link down, advance the clock past both durations and expect neither callback to run. It should also keep a copy of one handle and expect that copy to be invalid, since copies refer to the same timer. It still has to be checked that a replay creates these timers afresh when it wires the link again, rather than expecting the old ones to survive.

@@ -27,6 +27,19 @@
 void drop(physics::Joint& joint) {
     if (joint.isValid()) joint.removeSelf();
     joint = {};
+}
+
+// Both ends of a link taken down: the joints go, and with them the timers stored beside them. The
+// timers belong to the pausable manager, so destroying a joint does not end them; left alone they
+// would still fire for a link that is out of play.
+void releaseEnds(LinkFields& link) {
+    drop(link.axis);
+    drop(link.axisB);
+    for (auto* timer : {&link.AXISATIMER, &link.AXISBTIMER}) {
+        // Emptying the handle alone would leave the timer running, so it is cancelled first.
+        timer->cancel();
+        *timer = {};
+    }
 }
 
 const leveldata::PlayFields* playOf(const DisplayObject& link) {
@@ -108,10 +121,7 @@
         setTracked(*link, false);
         callIf(seams->level.removeTrackedObjects, link);
     }
-    if (auto* lf = link->findData<LinkFields>()) {
-        drop(lf->axis);
-        drop(lf->axisB);
-    }
+    if (auto* lf = link->findData<LinkFields>()) releaseEnds(*lf);
     if (const auto* p = playOf(*link)) {
         for (const Obj& rivet : {p->Apivot, p->Bpivot, p->AmyPivot, p->BmyPivot}) stillRivet(rivet);
     }
